The wireless hydrometer tests cannot tell a device that waits for a brew from one that is missing. A device absent from the readings database reads as having no brew, so a check that it was released would pass even if its record had been lost. A device that the Options dialog does not list, or a brew that it does not offer, also goes by without a failure of its own. Missing devices, missing choices and a database that does not open should fail with a clear message, and the starting assignments should be checked too.

The weakness is in the two helpers through which these tests learn which brew a device fills. `brewof` reads the database and `optionsbrewof` reads the Options dialog. Both are meant to be independent witnesses of what the window did, but each gives an ordinary-looking answer when it has found nothing to look at.

In `brewof`, the last line is `return found ? found->brew : std::nullopt`. An empty `found` means that the database has no such device. An empty `found->brew` means that the device exists and waits. Both come back as `std::nullopt`, and the only check is that the read itself succeeded.

Take "Tilt RED" as an example. If its record is there with no brew, `brewof("Tilt RED")` gives `std::nullopt`, which is right. If choosing "(none)" deleted the record instead of releasing the device, the present code gives `std::nullopt` again, and a comparison with `std::nullopt` passes. With the new lines the first case gives the same value without complaint, while the second still returns `std::nullopt` but records the failure "no device Tilt RED".

I keep the return type as it is and do not wrap the result in a second optional. The callers compare with a `BrewKey` or with `std::nullopt`, and those comparisons say what they mean once a missing device is a failure in its own right. A non-fatal failure also suits a function that returns a value, because gtest's `ASSERT_` macros need a void function.

`brewof` also dereferences `store` without looking at it. `openreadingstore` leaves the pointer null when no database could be opened, so in that case the test would crash instead of failing. I want the reason in the output, and `StoreOpening` carries an `error` text for this purpose, so the helper keeps the whole opening and prints that text. The status of the device read gets its `error` printed in the same way.

`optionsbrewof` has a similar gap. It walks the rows of `devicegrid` and acts on the one whose name matches. If none matches, `shown` stays empty and the dialog is still accepted or rejected as usual. A caller that compares the text would fail on an empty string with no hint of the cause, and a caller that ignores the text would not notice at all. The call that assigns iSpindel001 to "12 Winter stout" is of the second sort.

The change itself can also be lost. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among the items. Asked for "99 Lost brew", the present code would leave the old choice standing and accept the dialog. The new lines read `currentText()` back after setting it, record that Options does not offer "99 Lost brew", and reject the dialog. I prefer reading back to a `findText` lookup because it keeps the present way of making the choice and checks its effect directly.

The way the dialog closes matters as well. Today `ASSERT_TRUE(part)` returns from the handler before either `reject` or `accept` is called, so the dialog stays open until the safety timer in `onmodal` hides it after three seconds. A null result from the `qobject_cast` would be dereferenced at once. I move the search into a small function, `devicechoice`, that records what is missing and returns null. The handler then has one path to its end and closes the dialog whatever happened. It accepts only when the requested choice was really made, and a plain look still rejects, as it does now.

Three checks can then become sharper. Before iSpindel001 is chosen in the Readings window, the test should confirm that the database has it with no brew, so that the later `stout` is clearly the result of the choice. The status bar test deserves the same starting check before the panel is clicked, since its offer rests on the device waiting. Both should hold with the program as it stands, because the fixture probably saves the device with no brew and nothing near those places assigns it earlier.

The third is the assignment in Options, whose return value is thrown away today. `optionsbrewof` returns the text shown before any change, and at that point iSpindel001 should have been released, so the expected text is "(waits to be assigned)". The check just above it already expects that text for Tilt RED. This ties the dialog's starting state to the database's for the device that is about to move, and the following check for `stout` still covers the outcome.

The last place is the editor test, which opens the database itself to add two weeks of readings. It uses `store` with no check, so a database that does not open would crash there too. That code runs directly in a test body, where `ASSERT_TRUE(store)` is allowed, and stopping is right because the rest of the test depends on those readings.

On the edge cases, a requested brew that is already the current choice still counts as made, so the dialog is accepted as before. A failed device read records both the read error and the missing device, which is a little noisy but not misleading. What these tests should pin down is that no brew means a known device that waits, in the database and in Options alike. The program is not touched, and no existing expectation is loosened.

@@ -73,12 +73,19 @@
     std::string database() const { return readingsdatabasename(datafile()); }
 
     // Opens the database anew on each call, so the result is what was written, not what a window
-    // holds; a device that is not found gives no brew.
+    // holds. No brew means a device that waits: one that is not in the database is recorded as a
+    // failure.
     std::optional<BrewKey> brewof(const std::string& device)
     {
-        auto store = openreadingstore(database(), 0).store;
+        const StoreOpening opening = openreadingstore(database(), 0);
+        if (!opening.store) {
+            ADD_FAILURE() << "no readings database: " << opening.error;
+            return std::nullopt;
+        }
         std::optional<Device> found;
-        EXPECT_TRUE(store->device(device, found).ok());
+        const StoreStatus read = opening.store->device(device, found);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(found.has_value()) << "no device " << device;
         return found ? found->brew : std::nullopt;
     }
 
@@ -124,26 +131,46 @@
         emit combo->activated(at);
     }
 
-    // The brew Options shows for the device, after `change` (none: as it is).
+    // The brew choice in the device's row of Options: the name is in column 0, the choice in
+    // column 1. When there is none, it records a failure and returns null.
+    static QComboBox* devicechoice(const Toptionsform& options, const QString& device)
+    {
+        auto* part = options.findChild<ReceiverOptions*>();
+        if (!part) {
+            ADD_FAILURE() << "Options has no receiver part";
+            return nullptr;
+        }
+        for (int row = 0; row < part->devicegrid->rowCount(); ++row) {
+            if (part->devicegrid->item(row, 0)->text() != device)
+                continue;
+            auto* choice = qobject_cast<QComboBox*>(part->devicegrid->cellWidget(row, 1));
+            EXPECT_TRUE(choice) << "no brew choice for " << device.toStdString();
+            return choice;
+        }
+        ADD_FAILURE() << "Options does not list " << device.toStdString();
+        return nullptr;
+    }
+
+    // The brew Options shows for the device before `change` is made there (none: only looks).
     QString optionsbrewof(const QString& device, const QString& change = {})
     {
         QString shown;
         // The handler is registered before the Options action is triggered, and it runs while the
-        // dialog is open. For the device's row it reads the name in column 0 and the brew choice
-        // in column 1.
+        // dialog is open.
         onmodal<Toptionsform>([&](Toptionsform& options) {
-            auto* part = options.findChild<ReceiverOptions*>();
-            ASSERT_TRUE(part);
-            for (int row = 0; row < part->devicegrid->rowCount(); ++row)
-                if (part->devicegrid->item(row, 0)->text() == device) {
-                    auto* choice = qobject_cast<QComboBox*>(part->devicegrid->cellWidget(row, 1));
-                    shown = choice->currentText();
-                    if (!change.isEmpty())
-                        choice->setCurrentText(change);
+            bool changed = false;
+            if (QComboBox* choice = devicechoice(options, device)) {
+                shown = choice->currentText();
+                if (!change.isEmpty()) {
+                    // A text that is not among the items leaves the choice as it was.
+                    choice->setCurrentText(change);
+                    changed = choice->currentText() == change;
+                    EXPECT_TRUE(changed) << "Options does not offer " << change.toStdString();
                 }
-            // Rejecting leaves the stored assignment alone; only when a change is asked for is the
-            // dialog accepted.
-            change.isEmpty() ? options.reject() : options.accept();
+            }
+            // Rejecting leaves the stored assignment alone; only when a change was asked for and
+            // made is the dialog accepted. It is closed here even when something was missing.
+            changed ? options.accept() : options.reject();
         });
         action("Options1")->trigger();
         // Returns the text shown before any change.
@@ -164,6 +191,8 @@
     EXPECT_EQ(combo->currentText(), "(none)");
     EXPECT_EQ(window->model().rowCount(), 0);
     EXPECT_EQ(clashingmnemonics(window), "");
+    // Opening the window assigns nothing: the device is on record and still waits.
+    EXPECT_EQ(brewof("iSpindel001"), std::nullopt);
 
     choose(combo, "iSpindel001");
     // Choosing a waiting device ties it to brew 12, and its two unassigned readings appear in the
@@ -196,7 +225,8 @@
     EXPECT_EQ(optionsbrewof("Tilt RED"), "(waits to be assigned)");
 
     // Assigned in Options, the window shows it.
-    optionsbrewof("iSpindel001", "12 Winter stout");
+    EXPECT_EQ(optionsbrewof("iSpindel001", "12 Winter stout"), "(waits to be assigned)")
+        << "as it was before the change";
     EXPECT_EQ(brewof("iSpindel001"), stout);
     // The window's combo follows the change made in Options without being reopened.
     EXPECT_EQ(combo->currentText(), "iSpindel001");
@@ -228,6 +258,7 @@
     auto* panel = part<QLabel>("receiverpanel");
     // Heard before this start: the database says it waits.
     EXPECT_EQ(panel->text(), "New device iSpindel001: assign it to a brew");
+    EXPECT_EQ(brewof("iSpindel001"), std::nullopt);
     // Clicking the panel opens the menu named assignmenu: a heading first, then the brews offered,
     // without the bottled porter.
     QTest::mouseClick(panel, Qt::LeftButton);
@@ -256,6 +287,7 @@
     // Two weeks of the pale ale: level at 1.010 for the last six days.
     {
         auto store = openreadingstore(database(), 0).store;
+        ASSERT_TRUE(store);
         std::vector<Reading> readings;
         const UtcSeconds down = utcofdaycount(encodedate(2025, 1, 10) + 0.75);
         // Gravity falls 0.005 a day from 1.050 to 1.015 on day 7, then holds at 1.010 from day 8
